writeCapture keeps a frame from an earlier run whenever the file reports the right size. A run interrupted while saving can leave a cut-off PNG that still reports that size, so later runs keep it and return its path as if it were good. A frame cut short like this should be rendered again on the next run, while finished frames of the right size are still reused without decoding them.

writeCapture is meant to be cheap to call repeatedly: for each path it asks QImageReader for the size and moves on when that equals width x height. For a PNG, that size comes from the header at the very start of the file, so the check says nothing about the rest. If the process is killed while save is writing a frame, the leftover file can have a valid header and only part of its pixel data. The next run accepts it, and so does every run after that, until somebody deletes the file by hand. The callers include benchmarks and the screenshot tool, both working with 1920 x 1440 frames, so a damaged frame would surface far from its cause, as a failed load or a partly empty picture.

I want the reuse test to ask whether the file is finished as well as whether it has the right size. A PNG always ends with the IEND chunk, which has no data, so its length, type and CRC are the same 12 bytes in every file. Comparing the last 12 bytes with that constant tells a finished file from one that stops early, and it costs one small read per frame. The size check stays first, so a missing file or one of another size is rejected just as it is today.

Two other approaches come to mind. Decoding each existing frame completely would also find damage in the middle of a file, but it would make every reuse pay for decoding the whole sequence, which defeats much of the purpose of keeping the frames. Saving through a temporary file and renaming it would prevent new partial frames, but it would not recognise one that is already on disk. Checking the end of the file handles both old and future leftovers, and the existing save call can stay as it is.

Take capture_012.png at 1920 x 1440, cut off after 100000 bytes. Today QImageReader reports 1920 x 1440, the loop continues, and the broken file is kept. With the new check its last 12 bytes are almost certainly compressed data instead of IEND, so the frame is rendered and saved over the old file. Its parameters depend only on i, width and height, so it is the picture an uninterrupted run would have made. A finished capture_011.png of the same size passes both tests and is left alone, as before.

A file shorter than 12 bytes, or one that cannot be opened, counts as unfinished, and a short read does too. Damage that leaves the ending intact still goes unnoticed; that is not what an interrupted write normally produces. A test should write a short sequence, truncate one file to half its length, call writeCapture again, and check that this frame loads and equals its first version. It should also check that an untouched frame keeps its modification time.

@@ -1,6 +1,7 @@
 #include "synthetic.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 
 #include <algorithm>
@@ -288,6 +289,24 @@
     return result;
 }
 
+// Whether `path` holds a finished PNG of the given size. The size is read from the start of the file,
+// so a frame whose writing was interrupted reports it too; only a finished file ends with IEND.
+bool isFinishedPng(const QString& path, const QSize& size)
+{
+    if (QImageReader(path).size() != size)
+        return false;
+    // The IEND chunk carries no data, so its length, type and CRC are the same in every PNG.
+    static const unsigned char kEnd[] = {0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+    const qint64 endSize = qint64(sizeof(kEnd));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() < endSize || !file.seek(file.size() - endSize))
+        return false;
+    const QByteArray tail = file.read(endSize);
+    return tail.size() == endSize && std::memcmp(tail.constData(), kEnd, sizeof(kEnd)) == 0;
+}
+
 } // namespace
 
 quint64 Rng::next()
@@ -423,7 +442,8 @@
     for (int i = 0; i < count; ++i) {
         const QString path = target.filePath(QStringLiteral("%1_%2.png").arg(prefix).arg(i, 3, 10, QLatin1Char('0')));
         paths.append(path);
-        if (QImageReader(path).size() == QSize(width, height))
+        // A frame cut short by an interrupted run is rendered again.
+        if (isFinishedPng(path, QSize(width, height)))
             continue;
         Planet p;
         p.width = width;
